The beam pane tests check the size of a delay for one geometry only: a wave from the east reaching a station east of the reference. Both stations have the same north offset, so a beam that ignored north offsets or gave them the wrong sign would still pass. Please cover waves from the north, south and west as well, plus a beam with zero slowness and one with another pane as the reference. Whenever one of these tests expects a beam, it should check the samples, the block's begin and rate, and the pane's interval.

The present fixture has two stations, REF at 1 km north and 3 km east, and EAST at 1 km north and 5 km east. Relative to REF, EAST therefore has an offset of 0 km north and 2 km east. The first test forms a beam for azimuth 90° and slowness 0.5 s/km, which makes EAST one second early. That is a good check of the east component, but the north component is multiplied by zero.

The consequence is easy to see with a faulty beam in mind. Suppose the code behind FormPaneBeam dropped the north term, or used it with the opposite sign. The first test would still get {0.5, 2.5, 3.5}, because the north difference between the two stations is 0. The case at 45° and 0.3 s/km does not help either: its EAST pane has no transformed signal, and the pane of the unknown station holds the constant value 3, so a shift could not be recognised from the values.

The smallest addition that closes this is a third station, NORTH, at 3 km north and 3 km east. It lies exactly 2 km north of REF, with no east difference. I append it after EAST, so the station indexes 0 and 1 that the existing panes use keep their meaning, and index 7 is still outside the table.

With the samples {0, 3, 4, 5, 6} in a pane that starts at 99, three results are possible over the reference's bins of 100, 101 and 102. One second early, the pane contributes 0, 3, 4, and the average with the reference's 1, 2, 3 is {0.5, 2.5, 3.5}. With no delay it contributes 3, 4, 5, which gives {2, 3, 4}. One second late it contributes 4, 5, 6, which gives {2.5, 3.5, 4.5}. The three outcomes differ in every bin, so a missing or reversed delay cannot pass by accident. For NORTH and a wave from 0° the right answer is the early one, while a beam without the north term would give {2, 3, 4}.

The late and undelayed cases also cover something that the first test leaves out. There, sample 0 lands exactly on the reference start. When the wave comes from the far side, samples 0 and 1 land at 98 and 99, before the interval, and must not reach the first bin. The same holds for sample 0 when there is no delay.

I keep to the four compass directions and to delays of whole seconds. A diagonal direction would give sample times that depend on the rounding of sine and cosine, and the test would then pin the binning of values close to a bin edge instead of the geometry. For the same reason, each directional case uses a station whose offset lies along the wave's path, or one whose offset across the path is multiplied by the sine of 0°, which is exactly zero. The zero slowness case uses NORTH at 90°, where any direction must give {2, 3, 4}.

The word relative deserves its own case, because in the first test REF is always the reference. If EAST is the reference instead, a wave from the east reaches REF one second late. REF's samples 1, 2, 3, 4 start at 100 and so land at 99 to 102. Averaged with EAST's 0, 3, 4, 5 they give {0.5, 2.5, 3.5, 4.5}. I give that EAST pane a duration of 4.5 s, so the beam has four whole seconds, and the pane must start at 99 and last 4 s. Forming the REF beam again afterwards must give three samples from 100, which shows that the longer beam leaves nothing behind in the pane.

Repeating the checks of the first test for every direction would bury the numbers that matter. I prefer a fixture method, ExpectBeam, which forms the beam and compares the one block's samples, begin and rate and the pane's start and duration. The first test can use it without losing a check: the reference starts at 100, and three samples at 1 sps mean a duration of 3, which are the values it compares with now. The checks that the old transformed signal is dropped stay in the test itself.

The 45° case can use the same method. Today it compares only the block count and the samples {4/3, 5/3, 2}; through ExpectBeam it also checks the begin, the rate and the interval. These should hold, since FormPaneBeam is declared to start the pane at the reference start and to take its duration from the beam's length.

Two details of the method need care. A failing ASSERT_EQ inside it returns from the method only, not from the test, which is acceptable because the block is not read after that point and each later call forms its own beam. And since several calls share one test, a failure has to say which call it belongs to, so I put the azimuth and slowness in a SCOPED_TRACE. No program code has to change for any of this; the new cases only pin down what the beam is already meant to do.

@@ -1,5 +1,6 @@
-// The beam pane's samples from the window's panes: offsets relative to the reference station,
-// the pane's interval and block, and where the stack scrolls to show it.
+// The beam pane's samples from the window's panes: north and east offsets relative to the
+// reference station for waves from each side, the pane's interval and block, and where the stack
+// scrolls to show it.
 
 #include "wave/PaneBeam.h"
 
@@ -28,10 +29,26 @@
 
 class PaneBeamTest : public ::testing::Test {
   protected:
-    // The reference lies 1 km north and 3 km east of the array's origin, EAST 2 km east of it.
-    std::vector<Station> stations{ArrayStation("REF", 1, 3), ArrayStation("EAST", 1, 5)};
+    // The reference lies 1 km north and 3 km east of the array's origin, EAST 2 km east of the
+    // reference and NORTH 2 km north of it.
+    std::vector<Station> stations{ArrayStation("REF", 1, 3), ArrayStation("EAST", 1, 5),
+                                  ArrayStation("NORTH", 3, 3)};
     TracePane reference = Pane(0, "REF", 100, 3.9, std::vector<float>{1, 2, 3, 4});
     TracePane beam = Pane(0, "REF", 0, 10, std::nullopt);
+
+    // Forms the beam and checks its one block and the interval the pane takes from it.
+    void ExpectBeam(const TracePane& ref, const std::vector<const TracePane*>& parts, float azimuth,
+                    float slowness, const std::vector<float>& samples) {
+        SCOPED_TRACE(::testing::Message() << "from " << azimuth << " at " << slowness << " s/km");
+        FormPaneBeam(beam, ref, parts, stations, azimuth, slowness);
+        ASSERT_EQ(beam.data().blocks.size(), 1u);
+        const ZELDataBlock& b = beam.data().blocks[0];
+        EXPECT_EQ(b.samples, samples);
+        EXPECT_EQ(b.begin, ref.start());
+        EXPECT_EQ(b.sps, 1.0);
+        EXPECT_EQ(beam.start(), ref.start());
+        EXPECT_EQ(beam.duration(), static_cast<double>(samples.size()));
+    }
 };
 
 TEST_F(PaneBeamTest, DelaysComeFromOffsetsRelativeToTheReferenceStation) {
@@ -40,17 +57,34 @@
     const TracePane east = Pane(1, "EAST", 99, 5, std::vector<float>{0, 3, 4, 5, 6});
     beam.setTransformed(TransformedSignal{{9, 9}, 1.0, {}, 0, 0});  // made from an older beam
     beam.showTransformed = true;
-    FormPaneBeam(beam, reference, {&reference, &east}, stations, 90.0f, 0.5f);
-    ASSERT_EQ(beam.data().blocks.size(), 1u);
-    const ZELDataBlock& b = beam.data().blocks[0];
-    EXPECT_EQ(b.samples, (std::vector<float>{0.5f, 2.5f, 3.5f}));
-    EXPECT_EQ(b.begin, 100.0);
-    EXPECT_EQ(b.sps, 1.0);
     // The pane shows the beam's whole seconds, not the reference's 3.9 s.
-    EXPECT_EQ(beam.start(), 100.0);
-    EXPECT_EQ(beam.duration(), 3.0);
+    ExpectBeam(reference, {&reference, &east}, 90.0f, 0.5f, {0.5f, 2.5f, 3.5f});
     EXPECT_FALSE(beam.transformed().has_value());
     EXPECT_FALSE(beam.showTransformed);
+}
+
+TEST_F(PaneBeamTest, WavesFromEachSideShiftTheStationsAlongTheirPath) {
+    // Both panes start a second before the reference. Without a delay sample k lands at 99 + k, so
+    // 3, 4, 5 fill the bins of 100, 101, 102; a second early it is 0, 3, 4, a second late 4, 5, 6.
+    const std::vector<float> samples{0, 3, 4, 5, 6};
+    const TracePane east = Pane(1, "EAST", 99, 5, samples);
+    const TracePane north = Pane(2, "NORTH", 99, 5, samples);
+    const std::vector<float> early{0.5f, 2.5f, 3.5f}, level{2, 3, 4}, late{2.5f, 3.5f, 4.5f};
+    ExpectBeam(reference, {&reference, &north}, 0.0f, 0.5f, early);
+    ExpectBeam(reference, {&reference, &north}, 180.0f, 0.5f, late);
+    ExpectBeam(reference, {&reference, &east}, 270.0f, 0.5f, late);
+    // Across the wave's path, or at zero slowness, an offset delays nothing.
+    ExpectBeam(reference, {&reference, &east}, 0.0f, 0.5f, level);
+    ExpectBeam(reference, {&reference, &north}, 90.0f, 0.0f, level);
+}
+
+TEST_F(PaneBeamTest, AnotherReferenceChangesTheDelaysAndTheInterval) {
+    // Seen from EAST, a wave from the east reaches REF 1 s late: its sample k lands at
+    // 100 + k - 1, and 1, 2, 3, 4 fill the bins of 99 to 102.
+    const TracePane east = Pane(1, "EAST", 99, 4.5, std::vector<float>{0, 3, 4, 5, 6});
+    ExpectBeam(east, {&east, &reference}, 90.0f, 0.5f, {0.5f, 2.5f, 3.5f, 4.5f});
+    // Nothing of the longer beam stays when REF is the reference again.
+    ExpectBeam(reference, {&reference, &east}, 90.0f, 0.5f, {0.5f, 2.5f, 3.5f});
 }
 
 TEST_F(PaneBeamTest, PanesWithoutSignalCountAndShortIntervalsGiveNoBlock) {
@@ -58,9 +92,7 @@
     // count in the average.
     const TracePane unfiltered = Pane(1, "EAST", 100, 4, std::nullopt);
     const TracePane unknown = Pane(7, "GONE", 100, 4, std::vector<float>{3, 3, 3, 3});
-    FormPaneBeam(beam, reference, {&reference, &unfiltered, &unknown}, stations, 45.0f, 0.3f);
-    ASSERT_EQ(beam.data().blocks.size(), 1u);
-    EXPECT_EQ(beam.data().blocks[0].samples, (std::vector<float>{4.0f / 3, 5.0f / 3, 2}));
+    ExpectBeam(reference, {&reference, &unfiltered, &unknown}, 45.0f, 0.3f, {4.0f / 3, 5.0f / 3, 2});
 
     // Under one second there is no beam: no block, and an interval that can still be drawn.
     const TracePane shortRef = Pane(0, "REF", 100, 0.9, std::vector<float>{1});
